Shell completion misreads words that put several shorthands, or a shorthand and its value, behind one dash. With `-oj` the value is not completed, after `-ojson` the next word is taken for a value of `-n`, and in `-lapp=we` the letter before the `=` is taken for the flag. Completion should read such groups from the left: offer values for an attached value, without file names, and treat a word that already carries its value as finished. A group should be refused at its first unknown letter, and a name after two dashes should match long names only.

The question flagTarget answers is whether the word under the cursor is a flag's value, and which flag's. It handles `--output=j`, and `--output` followed by `j`, correctly. For shorthands it uses a shortcut: if the last word holds a `=`, the flag is the one character before it, and if the previous word is a flag, the flag is that word's last character. This holds for `-o` and `-qo`, where the last letter really is the flag that takes the value.

It fails once the value sits directly behind its shorthand. Take `-ojson` as the previous word and an empty word under the cursor. The present lines compute `prev.substr(prev.size() - 1)`, which is `n`, and look up the shorthand `n`. If the command has a `-n` that needs a value, `-ojson` is popped from args and the user is offered values for `-n`, although the word is a plain argument. If it has no `-n`, t.err is set to a message saying that the subcommand does not support flag 'n', which is just as wrong.

The `=` case has the same cause. For `-lapp=we`, `eq` is 5, so the name is the character at index 4, the second `p` of `app`. The word should belong to `-l` with the value `app=we`, because the `=` is not directly behind the shorthand. And for `-oj`, which holds no `=`, the function returns at once and calls it a flag name being typed, so the completion function of `-o` is never asked.

All three go away if the word is read from left to right. A shorthand whose noOptDefVal is set can stand alone, so the next character is another shorthand. The first shorthand without a noOptDefVal takes the rest of the word, and a `=` directly behind any shorthand starts its value. That is the usual rule of Go command-line programs, and the module's own parse probably follows it, though this should be confirmed against its code. I put the walk into one function, readShortGroup, which reports the flag, its letter, where the value starts and whether a `=` introduced it.

I considered patching the shortcut, for instance by trying the last letter first and falling back to the first one. It cannot work: in `-ojson` both `o` and `n` may be real flags, and only the order of reading decides between them. Trying candidates against the flag table would guess, while the walk needs no guess. Both the last word and the previous word go through the same function, so the two readings cannot drift apart.

With the walk in place, the previous word `-ojson` gives the flag for `o` with valueAt 2, which is less than the word's size of 6. The word therefore has its value, flagTarget returns its starting answer, and the empty word is completed as an argument with `-ojson` still in args. For `-qo` the walk passes `q`, assuming that it is a boolean, and stops at `o` with valueAt 3, the size of the word, so the next word is still the value of `-o`. For `-q` alone the flag has a noOptDefVal, so the next word stays an argument, as it does today.

An attached value also needs a different form of answer. The scripts match each candidate against the whole typed word, except that they take off everything up to the first `=` and put it back themselves. So for `-oj` a bare `json` would be thrown away, and the candidate has to be `-ojson`. For `-lapp=we` with a value `app=web`, the whole word is `-lapp=web`, the scripts add `-lapp=`, and the answer has to be `web`. attachValues builds the whole word and then cuts off that part, and it drops a value that does not begin with what was typed there.

Here is the first example in full. With `-o` completing from table, json, yaml and name through CompleteChoices, the word `-oj` today leaves flagTarget with a null flag and `-oj` as toComplete, and no value is offered. Under the new lines t.attached is `-o` and toComplete is `j`. The function returns `json` with directive 36, and attachValues turns that into `-ojson`. The directive stays 36, because the no-files bit is already part of it.

The directive needs care. When a shell falls back to file names, it probably compares them with a word that still begins with the dash, so files are no help behind an attached shorthand. I therefore always set kCompNoFileComp there. A function that returns kCompFilterFileExt or kCompFilterDirs hands over extensions or a request for directories, not values, and putting `-f` in front of an extension would yield nonsense. In that case the answer is empty, with kCompNoFileComp alone. Words such as `-f=x` or `--file=x` do not fill attached, so they keep the function's own directive.

The comma handling now lives in completeFlagValue, together with the call of the flag's function, because prefixing must happen after the list's head has been put back. For `-cname,id,u` on a comma-separated flag, the function is asked about `u`, the list step yields `name,id,url`, and only then does the word become `-cname,id,url`. The rule that a value already in the list is not offered twice moves over unchanged. A flag without a function still yields the default directive, or kCompNoFileComp if noFileNames is set.

A `--` earlier on the line makes every later word an argument, and flagTarget does not know about it yet. Today `-oj` behind a `--` reaches completeArgs as `-oj`, since no flag was recognised. With the new reading toComplete would be only `j`, so completions has to undo it: if flagCompletion is false and attached is set, the flag is cleared and toComplete becomes the whole word again. I limit this to attached words, so `--output=j` behind a `--` is handled as before.

I keep one boundary on purpose. A bare `-o`, or a group such as `-qo` with nothing behind it, is still a flag name being typed, because its value has not begun. The same holds for a word without `=` in which some letter has no flag. Only a group with a `=`, or one used as the previous word, reports an unknown letter, and it now reports the first one. So `-zo=y` with an unknown `z` is refused, where today it completes values for `-o`.

The old findFlag chooses the table by the length of the name, so `--o=j` is looked up as the shorthand `o`, and a long flag with a one-letter name would not be found there. Once groups have their own reader, this length rule has no purpose. The number of dashes decides instead: a name after `--` goes to scope.Long and a letter in a group goes to scope.Short. The effect is that `--o=j` is reported as unsupported unless a long flag `o` exists.

Tests should pin the words that differ: `-oj` and `-qoj` giving `-ojson` and `-qojson`, `-ojson` followed by an empty word giving arguments on a command that also has `-n`, and `-lapp=we` giving `web`. A comma list behind its shorthand, a function that answers with kCompFilterDirs, and a flag without a function each need a case too. For the boundaries I would add `-oj` behind a `--`, `-zo=y` with an unknown `z`, and `--o=j`. Cases for `-qo=y` and for `-q` with an empty word guard what has to stay as it is.

@@ -1,6 +1,9 @@
 // Shell completion: the hidden request commands that answer with
 // candidates and a directive, and the "completion" command whose scripts
-// ask them. The protocol is that of Go command-line programs.
+// ask them. The protocol is that of Go command-line programs. A flag's
+// value is answered alone for "--output=j" ("json"), but as the whole
+// word where it touches its shorthand ("-oj" gives "-ojson"): the
+// scripts put back only what ends in the first "=".
 #include <algorithm>
 #include <ostream>
 
@@ -40,12 +43,36 @@
   return out.empty() ? "ShellCompDirectiveDefault" : out;
 }
 
-// The length of the name alone decides which table is searched: "output" goes to the long names,
-// "o" to the shorthands. Returns null if the command knows no such flag.
-const Flag* findFlag(const Command& c, std::string_view name) {
-  internal::Scope scope = internal::ScopeOf(c);
-  if (name.size() == 1) return scope.Short(name[0]);
-  return scope.Long(name);
+// What a word with a single dash says. "-qo" ends in a flag that waits for its value, "-qojson"
+// and "-qo=json" bring the value along.
+struct ShortGroup {
+  // The flag the reading stopped at: the one that takes a value, or the last of the word. Null if
+  // the letter is no shorthand of the command.
+  const Flag* flag = nullptr;
+  char letter = 0;
+  // The index in the word where the flag's value begins; the word's size if there is none.
+  size_t valueAt = 0;
+  bool withEqual = false;  // a "=" directly behind the letter, which is not part of the value
+};
+
+// Reads the shorthands from the left. A flag with a noOptDefVal can stand alone and leaves the next
+// character to another shorthand; the first flag without one takes the rest of the word. In
+// "-lapp=web" the "=" therefore belongs to the value of "-l".
+ShortGroup readShortGroup(const internal::Scope& scope, std::string_view word) {
+  ShortGroup group;
+  for (size_t i = 1; i < word.size(); ++i) {
+    group.letter = word[i];
+    group.flag = scope.Short(group.letter);
+    group.valueAt = i + 1;
+    if (group.flag == nullptr) return group;
+    if (group.valueAt < word.size() && word[group.valueAt] == '=') {
+      group.withEqual = true;
+      ++group.valueAt;
+      return group;
+    }
+    if (group.flag->noOptDefVal.empty()) return group;
+  }
+  return group;
 }
 
 // How flagTarget reads the end of the command line. With a null flag, toComplete is an argument or
@@ -59,57 +86,68 @@
   // Set together with err. The error is kept here rather than returned at once, because
   // completions may still find that a "--" came earlier and drop it.
   bool unknownFlag = false;
+  // The dash and the shorthands in front of a value that touches them: "-qo" for "-qoj". Empty for
+  // every other word, "-qo=j" included.
+  std::string attached;
 };
 
-// Whether the word being completed is a flag's value ("--output=j", or
-// "--output" then "j"), and which flag's.
+// Whether the word being completed is a flag's value ("--output=j", "-oj",
+// or "--output" then "j"), and which flag's. The dashes decide where a name
+// is looked up: two for the long names, one for the shorthands.
 FlagTarget flagTarget(const Command& c, const std::vector<std::string>& args, std::string_view last) {
   // The starting answer is "no flag's value": all the earlier words as arguments and the last word
   // whole. The early returns below rely on it.
   FlagTarget t{nullptr, args, std::string(last), std::nullopt};
   if (c.disableFlagParsing) return t;
   std::string name;
-  bool withEqual = false;
+  const internal::Scope scope = internal::ScopeOf(c);
   if (!last.empty() && last[0] == '-') {
     const size_t eq = last.find('=');
-    if (eq == std::string_view::npos) return t;  // a flag name being typed
-    if (HasPrefix(last.substr(0, eq), "--")) {
+    if (HasPrefix(last, "--")) {
+      if (eq == std::string_view::npos) return t;  // a flag name being typed
       name = last.substr(2, eq - 2);
+      t.flag = scope.Long(name);
+      t.toComplete = last.substr(eq + 1);
     } else {
-      // In "-qo=y" the "=" is at index 3, so the name is the one character before it, "o", and the
-      // value typed so far is "y".
-      name = last.substr(eq - 1, 1);  // the last of combined shorthands
-    }
-    t.toComplete = last.substr(eq + 1);
-    withEqual = true;
+      const ShortGroup group = readShortGroup(scope, last);
+      // "-o" and "-qo" have no value begun yet, so they are still names being typed. So is a word
+      // with an unknown letter, as long as no "=" shows that a value was meant.
+      if (eq == std::string_view::npos && (group.flag == nullptr || group.valueAt == last.size())) return t;
+      name.assign(1, group.letter);
+      t.flag = group.flag;
+      t.toComplete = last.substr(group.valueAt);
+      if (group.flag != nullptr && !group.withEqual) t.attached = last.substr(0, group.valueAt);
+    }
   } else if (!args.empty()) {
     const std::string& prev = args.back();
-    if (internal::IsFlagArg(prev) && prev.find('=') == std::string::npos) {
-      name = HasPrefix(prev, "--") ? prev.substr(2) : prev.substr(prev.size() - 1);
-      // The flag has no value yet. Left in args, it would take the "--" that completions adds
-      // before its parse.
-      t.args.pop_back();
-    }
-  }
-  if (name.empty()) return t;
-  t.flag = findFlag(c, name);
-  if (t.flag == nullptr) {
-    // Puts back the full word list and the whole last word, so that after a "--" something like
-    // "--zz=1" can still be completed as a plain argument.
-    t.args = args;
-    t.toComplete = std::string(last);
-    t.err = Error::New(Format("subcommand '{}' does not support flag '{}'", c.Name(), name));
-    t.unknownFlag = true;
-    return t;
-  }
-  // A flag with a noOptDefVal can stand without a value, so only "=" gives it one. For "-q" and
-  // then an empty word, "-q" goes back into args for the parse to see it as given, and the word is
-  // completed as an argument.
-  if (!withEqual && !t.flag->noOptDefVal.empty()) {
-    // A boolean before the word: the word is an argument after all.
-    t.args = args;
-    t.flag = nullptr;
-  }
+    if (!internal::IsFlagArg(prev) || prev.find('=') != std::string::npos) return t;
+    if (HasPrefix(prev, "--")) {
+      name = prev.substr(2);
+      t.flag = scope.Long(name);
+    } else {
+      const ShortGroup group = readShortGroup(scope, prev);
+      // "-ojson" has its value already, so the word after it is an argument.
+      if (group.flag != nullptr && group.valueAt < prev.size()) return t;
+      name.assign(1, group.letter);
+      t.flag = group.flag;
+    }
+    if (t.flag != nullptr && !t.flag->noOptDefVal.empty()) {
+      // A flag with a noOptDefVal can stand without a value, so only "=" gives it one. For "-q" and
+      // then an empty word, "-q" stays in args for the parse to see it as given, and the word is
+      // completed as an argument.
+      t.flag = nullptr;
+      return t;
+    }
+    // The flag has no value yet. Left in args, it would take the "--" that completions adds
+    // before its parse.
+    if (t.flag != nullptr) t.args.pop_back();
+  }
+  if (name.empty() || t.flag != nullptr) return t;
+  // Puts back the whole last word, so that after a "--" something like "--zz=1" can still be
+  // completed as a plain argument.
+  t.toComplete = std::string(last);
+  t.err = Error::New(Format("subcommand '{}' does not support flag '{}'", c.Name(), name));
+  t.unknownFlag = true;
   return t;
 }
 
@@ -138,6 +176,61 @@
 bool isSetTrue(const Command& c, std::string_view name) {
   const Flag* f = c.LookupFlag(name);
   return f != nullptr && f->changed && f->value->String() == "true";
+}
+
+// The values that fit what was typed of the flag's value, without the flag in front of them.
+Completion completeFlagValue(Command& cmd, const Flag& flag, const std::vector<std::string>& args,
+                             std::string_view typed) {
+  // Without a function the directive stays at the default, which leaves the shell to offer files,
+  // unless the flag says its value is no file name.
+  if (!flag.complete) return Completion{{}, flag.noFileNames ? kCompNoFileComp : kCompDefault};
+  // A list flag takes "a,b,c": the word after the last comma is the one
+  // being typed, and the candidates keep what came before it.
+  std::string_view head;
+  if (flag.commaList || repeatable(flag)) {
+    const size_t comma = typed.rfind(',');
+    if (comma != std::string_view::npos) {
+      // For "name,id,u" the head is "name,id," and the function is asked about "u" alone.
+      head = typed.substr(0, comma + 1);
+      typed.remove_prefix(comma + 1);
+    }
+  }
+  Completion got = flag.complete(cmd, args, typed);
+  if (head.empty()) return got;
+  Completion out{{}, got.directive};
+  const std::vector<std::string> chosen = Split(head.substr(0, head.size() - 1), ",");
+  for (const std::string& c : got.candidates) {
+    const std::string_view value = std::string_view(c).substr(0, c.find('\t'));
+    // Values already in the list are not offered twice. The comparison leaves out the
+    // description, so "id\tthe id" is skipped once "id" is in the head.
+    if (std::find(chosen.begin(), chosen.end(), value) != chosen.end()) continue;
+    out.candidates.push_back(std::string(head) + c);
+  }
+  return out;
+}
+
+// Turns the values for a word like "-oj" into the answer the scripts can use. They compare a
+// candidate with the whole word, so "json" has to become "-ojson". Of a word with a "=" they take
+// off the part up to the first one and put it back themselves: for "-lapp=we" the value "app=web"
+// has to become "web".
+void attachValues(std::string_view word, std::string_view attached, Completion& values) {
+  // These candidates are file extensions or nothing at all, and the shell would look for files
+  // whose names begin with the dash.
+  if ((values.directive & (kCompFilterFileExt | kCompFilterDirs)) != 0) {
+    values = Completion{{}, kCompNoFileComp};
+    return;
+  }
+  const size_t eq = word.find('=');
+  const std::string_view cut = word.substr(0, eq == std::string_view::npos ? 0 : eq + 1);
+  std::vector<std::string> fitted;
+  for (const std::string& value : values.candidates) {
+    const std::string whole = std::string(attached) + value;
+    // A value that differs before the "=" cannot be expressed behind it.
+    if (HasPrefix(whole, cut)) fitted.push_back(whole.substr(cut.size()));
+  }
+  values.candidates = std::move(fitted);
+  // File names are of no use here for the same reason as above.
+  values.directive |= kCompNoFileComp;
 }
 
 // The one path behind Command::Complete and the request command. It finds the command from the
@@ -193,6 +286,11 @@
   if (isSetTrue(cmd, "help") || (!cmd.version.empty() && isSetTrue(cmd, "version"))) {
     out.directive = kCompNoFileComp;
     return Ok();
+  }
+  if (!flagCompletion && !target.attached.empty()) {
+    // After a "--" a word like "-oj" is one argument, dash and letters included.
+    target.flag = nullptr;
+    target.toComplete = last;
   }
   // After a "--" a flag found by flagTarget is ignored, and the command's completeArgs is asked
   // instead.
@@ -240,41 +338,16 @@
       }
     }
   }
-  const CompleteFunc* fn = nullptr;
   if (flag != nullptr) {
-    fn = flag->complete ? &flag->complete : nullptr;
-    // Without a function the directive stays at the default, which leaves the shell to offer
-    // files, unless the flag says its value is no file name.
-    if (fn == nullptr && flag->noFileNames) out.directive = kCompNoFileComp;
-  } else if (cmd.completeArgs) {
-    fn = &cmd.completeArgs;
-  }
-  if (fn != nullptr) {
-    // A list flag takes "a,b,c": the word after the last comma is the one
-    // being typed, and the candidates keep what came before it.
-    std::string_view head;
-    std::string_view typed = toComplete;
-    if (flag != nullptr && (flag->commaList || repeatable(*flag))) {
-      const size_t comma = typed.rfind(',');
-      if (comma != std::string_view::npos) {
-        // For "name,id,u" the head is "name,id," and the function is asked about "u" alone.
-        head = typed.substr(0, comma + 1);
-        typed.remove_prefix(comma + 1);
-      }
-    }
-    Completion more = (*fn)(cmd, args, typed);
-    if (!head.empty()) {
-      const std::vector<std::string> chosen = Split(head.substr(0, head.size() - 1), ",");
-      for (std::string& c : more.candidates) {
-        const std::string_view value = std::string_view(c).substr(0, c.find('\t'));
-        // Values already in the list are not offered twice. The comparison leaves out the
-        // description, so "id\tthe id" is skipped once "id" is in the head.
-        if (std::find(chosen.begin(), chosen.end(), value) != chosen.end()) continue;
-        out.candidates.push_back(std::string(head) + c);
-      }
-    } else {
-      out.candidates.insert(out.candidates.end(), more.candidates.begin(), more.candidates.end());
-    }
+    // Neither flag names nor subcommands were collected for a flag's value, so this is the whole
+    // answer.
+    out = completeFlagValue(cmd, *flag, args, toComplete);
+    if (!target.attached.empty()) attachValues(last, target.attached, out);
+    return Ok();
+  }
+  if (cmd.completeArgs) {
+    Completion more = cmd.completeArgs(cmd, args, toComplete);
+    out.candidates.insert(out.candidates.end(), more.candidates.begin(), more.candidates.end());
     // Candidates are added to those found above, but the directive is replaced: the function has
     // the last word on files and spaces.
     out.directive = more.directive;
